The match-3 level list holds 102 levels in 17 rows and opens at the row of the first level without stars. From there, the player can reach other levels only by dragging, and after scrolling away nothing in the window shows which levels the current row belongs to.

The window should offer buttons above the list for the level ranges 1-30, 31-60, 61-90 and 91-102. Each should scroll the list to the start of its range, and the range with the current row should be marked on every opening. The list may lose some height for this. The row it opens at must stay the same.

The window's layout is a panel with a header row and, beneath it, an empty spacer with the id "list", where the scroll panel is placed. BuildLvlList ends by calling SetScrollPosition with WindowTileListScrollMatch3Lvl::CurrentLine(), and in these lines that is the only time the code chooses a position. Build attaches click listeners to two buttons, "close" and "help", and neither moves the list. Once the window is open, moving through the rows is therefore left entirely to dragging.

That matters because of the list's length. WindowTileListScrollMatch3Lvl declares LINE_COUNT as 17, and its rows hold six levels each, so there are 102 levels. A player who wants more stars on level 5 while the current row is far down has to drag most of the way up. Getting back to the current row takes another drag, with no hint of where it is.

The method needed for jumping already exists. SetScrollPosition takes the same kind of value that CurrentLine returns, a row counted from zero, and the window keeps its panel in the public handle scrollV. A button therefore only has to pass another row to the same method. I do not need a new way of scrolling, just a few sensible target rows and something to tap.

For the targets I group the rows in fives. Five rows are 30 levels, so the ranges start at 1, 31, 61 and 91, which are easy numbers to read. Seventeen rows give four sections, and the last one holds only rows 15 and 16, which are levels 91 to 102. Groups of four rows would give five buttons, and the last would cover a single row, so I prefer five.

I compute the section count, the first and last row of a section, and the captions from LINE_COUNT and two constants, instead of writing out four ranges by hand. If the list grows, the buttons follow it. The six levels per row have to be a constant of this file, because the list's header states that number only in a comment. My own comment says where the number comes from, so that the two stay together.

The captions are plain numbers such as "31-60". This is deliberate, because a worded caption would need a new label in every language table, and those tables live elsewhere. Numbers also suit a language switch: LangManager rewrites only shown texts that match a translation, and composed texts are left to their windows. These captions read the same in any language, so nobody has to write them again.

I put the buttons in a row of their own between the header and the list. The header already holds the title, the caption, the help button and the close button, and four more buttons there would squeeze the title on a narrow screen. The cost of a separate row is one button height plus one gap taken from the list's spacer. I accept that, since the spacer takes whatever room remains in the panel.

Every section button gets the same preferred size and then fills the width equally. Without a fixed width, layout would take the width from the caption, so "1-30" and "91-102" would differ, and marking a caption would shift its neighbours. With 160 units as the base and equal shares of the spare room, the four buttons keep their places whichever one is marked.

To mark the current range I put brackets around its caption through ThemedUi::SetButtonCaption. Tabs with a chosen state are the alternative, but a chosen tab suggests that it follows the visible rows, and it would be wrong as soon as the player drags the list. The brackets say something that stays true while the window is open: the first level without stars lies in this range. Colour would work too, but I would need a theme colour at opening time, and the theme is only passed in while the window is built.

The class cannot gain members without changing its header, so the new code consists of free functions in the unnamed namespace that take the window by reference. They use scrollV and the Form on the window's own object, both of which are reachable from outside the class. Looking the buttons up by id at each opening avoids four more stored handles, and openings are rare enough for that. SectionId builds the id for the layout, the wiring and the marking, so these strings cannot drift apart.

Two examples show the effect. With stars on 40 levels, CurrentLine gives 40 over 6, which is 6. Today the list is scrolled to row 6 and nothing more happens. Afterwards it is still scrolled to row 6, and since section 1 covers rows 5 to 9, its button reads "[ 31-60 ]" while the others keep plain captions. Tapping "91-102" then passes row 15 to SetScrollPosition, and tapping "[ 31-60 ]" passes row 5, which brings the player back near the current row.

The other example is a finished list. With stars on all 102 levels, CurrentLine gives 17, one past the last row, and today that value already goes to SetScrollPosition. I leave that call as it is. For the marking, the last section ends at row 16, because its end is limited by LINE_COUNT, so row 17 falls in no section and no caption gets brackets. That is the right message, as no level without stars is left.

The marking comes after the scroll call in BuildLvlList, inside the existing try block. A failure there is logged like the others, and the list is already in position by then. Since every opening reaches this code when the panel exists, stars won in between move the brackets, and the previous section gets its plain caption back. If there is no panel, the early return skips the marking, which does no harm because there is no list to jump in. The comment about both click listeners in Build also has to be widened, because the section listeners hold the same plain reference.

A test should pin down the four captions, that clicking "section0" to "section3" scrolls to rows 0, 5, 10 and 15, and that the opening row is unchanged. It should also open the window twice with different stars to see the brackets move, and once with all levels done to see none. Whether SetScrollPosition limits a row near the end to what the panel can show still has to be checked, but an opening at row 15 or 16 already depends on the same behaviour. Existing tests that measure the list's height, if there are any, also deserve a look.

@@ -3,14 +3,22 @@
  * template, then Build makes a hidden window from that layout and wires its buttons, so Register
  * has to come first. Show checks the player level, and ShowWindow writes the caption, makes the
  * scroll panel and has the list put into it. The panel and the list data are made once and kept in
- * fields; a later opening only marks the list for a rebuild and scrolls to the current line.
+ * fields; a later opening only marks the list for a rebuild, scrolls to the current line and puts
+ * brackets around the caption of the section button that covers it. The section buttons stand above
+ * the list, and each scrolls it to the first line of its range of levels.
  */
 #include "windows/match3/Match3LvlListWindowController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -36,6 +44,66 @@
 constexpr std::string_view HELP_LABEL = "M3_LVL_LIST_HELP";
 constexpr float HelpWidth = 200.0f;
 constexpr float CloseSize = 48.0f;
+// The least width of a section button; the buttons share the rest of the row equally.
+constexpr float SectionWidth = 160.0f;
+
+// The list is divided into sections of a few lines, each with a button that scrolls to it. A line
+// holds six levels, as WindowTileListScrollMatch3Lvl::Lines lays them out. Lines and sections count
+// from zero, levels from one.
+constexpr std::int32_t LevelsPerLine = 6;
+constexpr std::int32_t LinesPerSection = 5;
+constexpr std::int32_t LineCount = WindowTileListScrollMatch3Lvl::LINE_COUNT;
+constexpr std::int32_t SectionCount = (LineCount + LinesPerSection - 1) / LinesPerSection;
+
+constexpr std::int32_t FirstLineOf(std::int32_t section) {
+    return section * LinesPerSection;
+}
+
+// The last section may be shorter than the others.
+constexpr std::int32_t LastLineOf(std::int32_t section) {
+    return std::min(FirstLineOf(section) + LinesPerSection, LineCount) - 1;
+}
+
+// The id of a section's button, for the layout and for everything that looks the button up.
+std::string SectionId(std::int32_t section) {
+    return fmt::format("section{}", section);
+}
+
+// The levels of the section, such as "31-60". Numbers alone need no label in the language tables.
+std::string SectionCaption(std::int32_t section) {
+    return fmt::format("{}-{}", FirstLineOf(section) * LevelsPerLine + 1, (LastLineOf(section) + 1) * LevelsPerLine);
+}
+
+// The row of section buttons. Their preferred widths are the same, so brackets around one caption do
+// not move the others.
+form::Part SectionBar(const engine::Theme& theme) {
+    std::vector<form::Part> buttons;
+    for (std::int32_t section = 0; section < SectionCount; ++section)
+        buttons.push_back(form::Button(SectionCaption(section), "buttonBlue")
+                              .Id(SectionId(section))
+                              .Size(SectionWidth, theme.SpacingOf("buttonHeight"))
+                              .FillWidth());
+    return form::Row(std::move(buttons)).Gap(theme.SpacingOf("gap")).FillWidth();
+}
+
+// Without a panel there is no list to scroll, and the click has no effect.
+void ScrollToSection(Match3LvlListWindowController& window, std::int32_t section) {
+    if (WindowContentScrollVController* panel = window.scrollV.Get()) panel->SetScrollPosition(FirstLineOf(section));
+}
+
+// Puts brackets around the caption of the section that holds the line and writes the others plain.
+// Once every level has stars the current line lies past the last one, and no section is marked.
+void MarkSectionOf(Match3LvlListWindowController& window, std::int32_t line) {
+    const form::Form* parts = window.GetGameObject().GetComponent<form::Form>();
+    if (!parts) return;
+    for (std::int32_t section = 0; section < SectionCount; ++section) {
+        engine::UIButton* button = parts->Find<engine::UIButton>(SectionId(section));
+        if (!button) continue;
+        std::string caption = SectionCaption(section);
+        if (FirstLineOf(section) <= line && line <= LastLineOf(section)) caption = fmt::format("[ {} ]", caption);
+        form::ThemedUi::SetButtonCaption(*button, std::move(caption));
+    }
+}
 
 // The ids "difficulty", "help", "close" and "list" tie this layout to Build, which looks the parts
 // up by the same strings, so a renamed id has to change in both places. "list" is an empty spacer
@@ -59,6 +127,7 @@
                          .Gap(gap)
                          .Align(engine::TextAnchor::MiddleLeft)
                          .FillWidth(),
+                     SectionBar(theme),
                      form::Spacer().Id("list")})
             .Fill()
             .Pad(theme.SpacingOf("padding"))
@@ -88,13 +157,17 @@
     // Name is the key the layout was registered under.
     form::Form* form = form::FormBuilder(theme).Build(Name, canvas);
     if (!form) return nullptr;
-    // The component sits on the form's own object. Both click listeners below hold a plain
+    // The component sits on the form's own object. Every click listener below holds a plain
     // reference to it, so the buttons must not outlive that object.
     auto& window = form->GetGameObject().AddComponent<Match3LvlListWindowController>();
     window.listPlace = engine::Handle(&form->GetObject("list"));
     window.textDifficultyLevel = form->Get<engine::Text>("difficulty");
     form->Get<engine::UIButton>("close").OnClick().AddListener([&window] { window.CloseWindow(); });
     form->Get<engine::UIButton>("help").OnClick().AddListener([&window] { window.ShowHelp(); });
+    for (std::int32_t section = 0; section < SectionCount; ++section)
+        form->Get<engine::UIButton>(SectionId(section)).OnClick().AddListener([&window, section] {
+            ScrollToSection(window, section);
+        });
     form->Hide(true);
     return &window;
 }
@@ -171,7 +244,10 @@
         // uses it. The scroll position is set after Init because resetScrollPlaceWhenReinit asks
         // for a reset on the rebuild, which would undo a position set earlier.
         panel->Init(this, &windowTabContentScrollV);
-        panel->SetScrollPosition(WindowTileListScrollMatch3Lvl::CurrentLine());
+        const std::int32_t currentLine = WindowTileListScrollMatch3Lvl::CurrentLine();
+        panel->SetScrollPosition(currentLine);
+        // The current line may have moved to another section since the last opening.
+        MarkSectionOf(*this, currentLine);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("Match3LvlListWindowController.BuildLvlList() error {0}", error.what()));
     }
